When a run is killed while it writes its line to upgrade.log, or the disk fills up part way, the log ends in half a line. The next run appends directly to that half, so the check either skips the newer run or shows its text under the older run's time and user.

A new run's line should start on a line of its own after such a fragment, and the fragment should stay where it is. A failed append should take back what it wrote, if the system allows. The check should pass over lines that stop before their outcome.

Append writes each entry at the end of the log as it stands. It asks for the size, writes there and repeats until the line is out. That is only right if the last byte in the file is a line end, and nothing in Append verifies this. A run killed between two writes breaks that assumption, and so does a disk that takes the first part of a line and refuses the rest.

The result depends on where the earlier line was cut. Suppose the log ends in "2026-12-21T11:20:03Z upgrade 1.12a43 root(uid=0) run from 1.10 A11 to 1.1" and the next run has nothing to convert. Its line, "2026-12-22T08:00:00Z upgrade 1.12a43 root(uid=0) run from 1.12 A40 to 1.12 A40: up to date, exit 0, in 0.003 s", goes directly behind "1.1". Parse takes the time and user from the front, sees the kind "run" and the text "from ", and returns the joined line as one record. The check then names 21 December for a run of 22 December, followed by two records run together.

If the fragment is shorter, say "2026-12-21T11:2", the joined line no longer begins with a valid time. It is passed over, and an older run is presented as the last one. The log exists so that a sysop can see what ran and when, so both outcomes defeat its purpose at exactly the moment something has gone wrong.

The first part of the remedy is to look at the last byte before the first line goes in and, if it is not a line end, to write one in front of the new line. With the first example, the log then holds the fragment ending in "1.1" on one line and the complete record of 22 December on the next. I put the line end into the same buffer as the record, so the existing write loop handles both and needs no second error path.

The alternative is to truncate the log to its last line end when it is opened. I decide against it because the fragment may still tell the sysop something: a time, a user and a version. The unfinished text could also be a note that somebody added by hand without a final line end. Bytes from before this run are not Append's to discard.

Reading the last byte needs some care, because the log is open with Intent::kGuardedWrite, which is write-only. Switching kWriteLog to the read-write intent would be shorter, but a log that the user may write and not read would then fail to open, although it is written today. So I open a second handle with kReadLog, just for the look, and close it again. That intent also refuses a symbolic link and does not wait on a FIFO.

A second open by name could reach a different file if the name has been replaced in between. I therefore compare FileInfo::id from both handles and trust the byte only when they match. If the second open, its StatFd or the read fails, the line is appended as it is today. Being unable to inspect the end is no reason to give up a log that can still be written.

The check of the last byte is needed only when Append has just opened the log. After a successful Append the file ends in this run's own line end, and after a failed one the descriptor is closed and Give is called. I note whether fd_ is negative before calling Open, which avoids a new member in the class. An empty log, including a newly created one, is recognised by its size of 0 and costs no second open.

Putting the fragment on its own line creates a new demand on Parse. Until now a fragment at the very end had no line end, and LastRunReport collects complete lines only, so it was ignored. Once a later run ends it, the fragment "… run from 1.10 A11 to 1.1" would satisfy Parse, since that function asks for nothing beyond "from ". If the later run were killed before recording its own end, that fragment could be reported as the last run. Parse therefore also has to require that the line reaches its outcome.

I test for ": " followed by one of the words that LogOutcomeWord gives, and then the end of the line, a space or a comma. So "to 1.12 A40: don" is passed over and "to 1.12 A40: done, exit 0" is accepted. Each ": " is tried in turn, because a version comes from the data and could contain that pair itself. I do not demand the duration as well: a line cut inside its counts or reason cannot be recognised by its form anyway, and one that has its outcome already says how the run ended.

The third part concerns the run that hits the error itself. If the disk takes 40 bytes of a line and the next write fails with ENOSPC, Append closes the log and reports the problem, but the 40 bytes remain. Here the bytes are known to be this run's own, so taking them back is safe. I remember the size found before the first write and truncate to it when any part was written. The count includes `put` from the failing call, because WriteAt can report bytes that reached the file alongside an error.

If that truncation fails too, I ignore its result. The sysop should hear the reason the line could not be written, and that errno value is already in `e`; the next run can still separate the fragment. When nothing was written at all, no truncation takes place, so a log that fails on its first Size call or first write is left untouched. This matters because the remembered position would be 0 after a failed Size.

Callers do not have to change. The upgrade driver keeps appending its stage and run entries, and the check still prints what LastRunReport returns. A log that ends in a line end receives the same bytes as before. Lines that an earlier run has already joined stay joined: the example line contains ": up to date," and is still accepted. Splitting it would mean guessing where a record starts inside free text, which I leave out.

Tests should write a log that ends in the fragment from the first example, append one run, and expect the fragment, a line end and the complete record, with the report naming the newer time. The short fragment "2026-12-21T11:2" deserves the same test. A second append on the same object must not produce an empty line. With a file system that cuts a write short and then fails, the log should be back at its earlier content, including when the line began with the extra line end. For the report, an ended line that stops at ": don" should be passed over in favour of the record before it.

@@ -24,6 +24,11 @@
 constexpr int64_t kTailBytes = 64 * 1024;
 // Longer than any line the program writes: such a line is none of its.
 constexpr size_t kLongestLine = 4096;
+// Every outcome that a line can tell.
+constexpr LogOutcome kOutcomes[] = {LogOutcome::kDone,        LogOutcome::kUpToDate,
+                                    LogOutcome::kFailed,      LogOutcome::kRefused,
+                                    LogOutcome::kInterrupted, LogOutcome::kNotRestored};
+
 // A value from the data as the line holds it: control characters escaped.
 std::string Shown(std::string_view text) {
   return Escaped(text);
@@ -70,6 +75,24 @@
   return word;
 }
 
+// Whether `text`, a line from its "from" on, gets as far as its outcome: ": " and the whole word
+// of one. A line that was cut off before it does not say how its run ended. Every ": " is tried,
+// since a version from the data may hold one itself.
+bool ReachesOutcome(std::string_view text) {
+  constexpr std::string_view kBefore = ": ";
+  for (size_t at = text.find(kBefore); at != std::string_view::npos;
+       at = text.find(kBefore, at + 1)) {
+    const std::string_view told = text.substr(at + kBefore.size());
+    for (const LogOutcome outcome : kOutcomes) {
+      const std::string_view word = LogOutcomeWord(outcome);
+      if (!told.starts_with(word)) continue;
+      const std::string_view behind = told.substr(word.size());
+      if (behind.empty() || behind.front() == ' ' || behind.front() == ',') return true;
+    }
+  }
+  return false;
+}
+
 std::optional<ParsedLine> Parse(std::string_view line) {
   if (line.size() > kLongestLine) return std::nullopt;
   ParsedLine parsed;
@@ -82,11 +105,31 @@
   parsed.rest = text;
   parsed.kind = Word(&text);
   if (parsed.user.empty() || !text.starts_with("from ")) return std::nullopt;
+  // Half a line that a later run ended (RunLog::Append) is no record of a run.
+  if (!ReachesOutcome(text)) return std::nullopt;
   for (const LogKind kind :
        {LogKind::kStage, LogKind::kRun, LogKind::kPassword, LogKind::kUndo, LogKind::kForget}) {
     if (parsed.kind == LogKindWord(kind)) return parsed;
   }
   return std::nullopt;
+}
+
+// Whether the log at `path`, open on `log`, ends inside a line: the run that wrote it last was
+// stopped before the line was whole. `log` is open for writing alone, so the last byte is read
+// through a handle of its own. Where that cannot be done, or the name leads to another file by
+// now, the answer is no: the log is then written as one that ends with a whole line.
+bool EndsMidLine(FileSystem& fs, const std::string& path, int log) {
+  FileInfo written;
+  if (fs.StatFd(log, &written) != 0 || written.size <= 0) return false;
+  int fd = -1;
+  if (fs.Open(path, kReadLog, &fd) != 0) return false;
+  FileInfo looked_at;
+  char last = '\n';
+  size_t got = 0;
+  bool known = fs.StatFd(fd, &looked_at) == 0 && looked_at.id == written.id;
+  if (known) known = fs.ReadAt(fd, written.size - 1, &last, 1, &got) == 0 && got == 1;
+  fs.Close(fd);
+  return known && last != '\n';
 }
 
 }  // namespace
@@ -247,22 +290,29 @@
 }
 
 void RunLog::Append(const LogEntry& entry) {
+  const bool just_opened = fd_ < 0;
   if (!Open()) return;
-  const std::string line = LogLine(entry,
-                                   std::chrono::duration_cast<std::chrono::seconds>(
-                                       std::chrono::system_clock::now().time_since_epoch())
-                                       .count(),
-                                   RunningUserForLog()) +
-                           "\n";
+  const int64_t utc = std::chrono::duration_cast<std::chrono::seconds>(
+                          std::chrono::system_clock::now().time_since_epoch())
+                          .count();
+  std::string line = LogLine(entry, utc, RunningUserForLog()) + "\n";
+  // Half a line left by an earlier run is ended first: it stays for the sysop to see, and this
+  // line is one of its own. After this run's own lines the log ends with a whole one.
+  if (just_opened && EndsMidLine(fs_, path_, fd_)) line.insert(0, "\n");
   // At the end of the file as it is now: the run's lock keeps every other run out, and nothing
   // else writes the log.
+  int64_t begin = 0;  // the end of the log before this line
   size_t at = 0;
   while (at < line.size()) {
     int64_t end = 0;
     size_t put = 0;
     int e = fs_.Size(fd_, &end);
+    if (at == 0) begin = end;
     if (e == 0) e = fs_.WriteAt(fd_, end, line.data() + at, line.size() - at, &put);
     if (e != 0 || put == 0) {
+      // The part that was written is taken back. Where that fails too, the next run ends it; the
+      // reason told is that of the write.
+      if (at + put > 0) fs_.Truncate(fd_, begin);
       fs_.Close(fd_);
       fd_ = -1;
       Give(Errno(e != 0 ? e : ENOSPC));
@@ -312,7 +362,8 @@
   if (e != 0) return {named + " cannot be read: " + Errno(e) + "."};
 
   // Whole lines only: the first may have begun before the part read, the last may be one that
-  // a run was writing when it was killed.
+  // a run was writing when it was killed. Such a line further up, ended by the run after it, is
+  // passed over by Parse when it stops before its outcome.
   std::vector<std::string_view> lines;
   std::string_view text = tail;
   if (from > 0) {
